When an interchange is rejected because its control references or party identifiers disagree, the message only quotes both values. If the values differ just in leading zeros or in surrounding spaces, that is easy to overlook, and readers go looking for a wrong partner or a mixed-up file. The text should name such a purely formal difference at its end. Messages for other mismatches should stay as they are.

The `ControlReferenceMismatch` and `PartyMismatch` cases each format two values through `support::debug_quote` and stop there. The text is correct, but it treats a padding difference and a genuinely different value alike. Control references and party identifiers are often long runs of digits, so a missing zero or a trailing space is hard to spot even between quotes. It is also a different kind of fault: the sending system has probably reformatted a field, for example by passing it through a number, rather than addressed the wrong party.

I want the note to be worked out when the message is rendered, from the two values the error already holds. The named constructors keep their signatures and no new payload field is needed, so callers that pass the UNB and UNZ references or the party values are unaffected. Doing this where the mismatch is detected would spread the same wording over several callers. The comparison itself must not become more lenient either: the interchange is still rejected, and only the explanation gets better. Both cases need the same judgement, so one helper in the anonymous namespace, `formal_difference`, serves both and returns either a literal suffix or an empty view.

With references `000123` and `123`, the present text is `interchange control reference mismatch: UNB has "000123" but UNZ has "123"`. The new text is the same sentence followed by ` (they differ only in leading zeros)`. With `A1` and `B7` the helper returns an empty view, so the trailing placeholder prints nothing and the text is exactly what it is today. For the party message the suffix comes after the closing words about the values having to be identical, so everything before it keeps its wording and a reader who matches on the beginning of the text notices no change.

A few inputs need care. If one value is empty, stripping zeros from `0` would make the two equal, and the note would describe a missing reference as a padding problem; an empty value therefore gets no note. Two equal values get none either, because the constructors do not prevent that and a claimed difference would be false. `0` and `000` do get the leading-zeros note, since both strip down to the same empty text and neither started out empty. Values that differ in both ways at once, such as ` 0123` and `123`, match neither check and keep the plain text, which I accept because "only" would be wrong there. I leave letter case out, because a change of case says less clearly that a field was merely reformatted.

A test should pin the full text for one leading-zeros pair and one surrounding-spaces pair, with the control reference and the party message each covered at least once. It should also check that `""` against `0` and an ordinary pair of different values produce no suffix. The existing error text cases probably use plainly different values for these two kinds, which still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace edi_energy::error {
 namespace {
+
+std::string_view without_leading(std::string_view text, char unwanted) {
+  while (text.starts_with(unwanted)) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view without_surrounding_spaces(std::string_view text) {
+  text = without_leading(text, ' ');
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The suffix for a mismatch message when two values differ only in how they are padded; empty for
+// any other pair. An empty value is a missing one, not a padded one, so it gets no suffix.
+std::string_view formal_difference(std::string_view a, std::string_view b) {
+  if (a == b || a.empty() || b.empty()) return {};
+  if (without_surrounding_spaces(a) == without_surrounding_spaces(b)) {
+    return " (they differ only in surrounding spaces)";
+  }
+  if (without_leading(a, '0') == without_leading(b, '0')) return " (they differ only in leading zeros)";
+  return {};
+}
 
 // Starts from a default Error, so the fields a kind does not set keep their defaults.
 Error of_kind(Error::Kind kind) {
@@ -269,14 +291,15 @@
       return fmt::format("interchange UNZ count mismatch: UNZ declared {} {} but {} were found", declared, counted,
                          found);
     case Kind::ControlReferenceMismatch:
-      return fmt::format("interchange control reference mismatch: UNB has {} but UNZ has {}",
-                         support::debug_quote(unb_reference), support::debug_quote(unz_reference));
+      return fmt::format("interchange control reference mismatch: UNB has {} but UNZ has {}{}",
+                         support::debug_quote(unb_reference), support::debug_quote(unz_reference),
+                         formal_difference(unb_reference, unz_reference));
     case Kind::PartyMismatch:
       return fmt::format(
           "interchange party mismatch: UNB {} is {} but NAD+{} is {} (message {}) — BDEW Allgemeine Festlegungen "
-          "§2.13 requires them to be identical",
+          "§2.13 requires them to be identical{}",
           unb_element, support::debug_quote(unb_value), nad_qualifier, support::debug_quote(nad_party),
-          message_number);
+          message_number, formal_difference(unb_value, nad_party));
     case Kind::TooManyMessages:
       return fmt::format("interchange exceeds the maximum allowed message count of {}", limit);
     case Kind::TooManySegments:
